The content source test reads each source kind in pieces of one fixed size at a time, yet it is meant to show that the bytes are the same whatever the pieces. A reader that loses its place when a small read is followed by a large one, or the reverse, could slip through. Also cover readings whose piece sizes vary within one pass, and keep the fixed sizes.

readInPieces takes a single pieceByteCount and uses it for every read until position() reaches byteCount(). Only the last piece can differ, because it is cut to what remains. The test passes 1, 7, 4096, 10007 and 20000 to it, once for each of the three sources. So within one pass the reader sees a run of equal requests, possibly with a shorter one at the end. The test name promises more than that, since it says the bytes come out the same whatever the pieces.

The missing case is a change of size in the middle of a pass. With pieceByteCount 4096, the reads of the 10007 bytes start at 0, 4096 and 8192, and the last one asks for 1815 bytes. No read in that pass is larger than the one before it, and the same holds for the other four sizes. A mistake that depends on a short read coming before a long one, such as a leftover carried over wrongly, would therefore never be provoked.

I prefer to let the helper accept a sequence of sizes that it repeats, rather than write a second helper for mixed reads. The open, read and finish handling then stays in one place, and a fixed size is simply a sequence of length one, so the five present sizes keep making the same requests. Random sizes would also vary the reads, but a failure would be harder to follow than one from a short written list. The parameter can be a std::span, with the sequences held in vectors, which needs the vector header. The sequence must not be empty, because the index is taken modulo its length, and the sizes must be positive, because a zero could keep the loop from advancing. The helper's comment should state both conditions.

Three mixed sequences seem enough. With 1, 4096, 7 the reads start at 0, 1, 4097, 4104, 4105, 8201, 8208 and 8209, and the final 4096 is cut to 1798 bytes. Small and large requests thus follow each other in both directions. With 3, 5, 8 the sizes add up to 16, so 625 rounds reach 10000; the remaining 7 bytes are read as 3 and then 4. That gives many small reads at uneven offsets. With 10006, 1 the second read takes exactly the last byte, so the pass ends on a full piece after a change of size.

The expectation itself does not change: each pass must return the same expected bytes, and any error from open, read or finish still makes the comparison fail. Since a case is now a sequence, the failure message has to print the whole sequence instead of one number, and PrintToString from GoogleTest does that. The remark about 10007 being no multiple of 7 or 4096 still holds for the fixed sizes, so it should stay next to them, with a sentence on what the mixed ones add.

@@ -5,6 +5,8 @@
  * shape and can be written to disk.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GaldrineBackupWriter/GaldrineBackupPseudoRandomV1.hpp"
 #include "Support/GaldrineFileFixtures.hpp"
@@ -17,14 +19,16 @@
 using Source = GaldrineBackupContentSourceV1;
 using Reader = GaldrineBackupContentReaderV1;
 
-// Reads a source to its end in pieces of at most pieceByteCount, the last one cut to what remains,
-// then calls finish so a length check there counts too; any error of open, read or finish is
-// returned.
-[[nodiscard]] std::expected<Bytes, Error> readInPieces(const Source& source, std::size_t pieceByteCount) {
+// Reads a source to its end in pieces whose sizes follow pieceByteCounts in order, starting over
+// after its last entry; the last piece is cut to what remains. Then calls finish so a length check
+// there counts too; any error of open, read or finish is returned. pieceByteCounts must not be
+// empty and its sizes must be positive, or the reading could not advance.
+[[nodiscard]] std::expected<Bytes, Error> readInPieces(const Source& source, std::span<const std::size_t> pieceByteCounts) {
   auto reader = Reader::open(source);
   if (!reader) return std::unexpected(reader.error());
   Bytes content;
-  while (reader->position() < reader->byteCount()) {
+  for (std::size_t index = 0; reader->position() < reader->byteCount(); ++index) {
+    const std::uint64_t pieceByteCount = pieceByteCounts[index % pieceByteCounts.size()];
     Bytes piece(std::min<std::uint64_t>(pieceByteCount, reader->byteCount() - reader->position()));
     if (auto done = reader->read(piece); !done) return std::unexpected(done.error());
     content.insert(content.end(), piece.begin(), piece.end());
@@ -39,10 +43,17 @@
   GaldrineFileFixtures::writeFile(directory / "content", expected);
   const Source sources[] = {Source::bytes(expected), Source::file(directory / "content"),
                             GaldrineBackupSampleLibraryV1::content(3, 10007)};
+  const std::vector<std::size_t> splits[] = {
+      // 10007 is no multiple of 7 or 4096, so those piece sizes leave a short last piece; 20000 is
+      // cut to the 10007 bytes that remain.
+      {1}, {7}, {4096}, {10007}, {20000},
+      // The size changes within one reading: small and large pieces in turn, small pieces at uneven
+      // offsets, and a single last byte after one large piece.
+      {1, 4096, 7}, {3, 5, 8}, {10006, 1}};
   for (const Source& source : sources) {
-    // 10007 is no multiple of 7 or 4096, so those piece sizes leave a short last piece; 20000 is
-    // cut to the 10007 bytes that remain.
-    for (const std::size_t piece : {1, 7, 4096, 10007, 20000}) EXPECT_EQ(readInPieces(source, piece), expected) << piece;
+    for (const auto& split : splits) {
+      EXPECT_EQ(readInPieces(source, split), expected) << ::testing::PrintToString(split);
+    }
   }
 }
 
